The ModulePort test covers only part of what the port answers before the loop has opened the toolkit module. It compares the text of the toolkit calls' failures but ignores an error code, and it stops at cleanup_before_exit without asking again. It also leaves out the origin, random bytes and program folder, which need no module, and the handlers given to a refused window or tray icon. Please cover these four points, so that a port without its toolkit is pinned down as start-up code relies on it. The existing checks must stay, and the program itself must not change.

The present test builds a ModulePort, collects the failure text of seven calls into a map, and compares each text with toolkit_not_started. Then it calls cleanup_before_exit and ends. That covers one moment in the port's life and one field of the error. The comment above it says that letting go of the toolkit does nothing, but the only proof is that the call returns. If the calls answered differently afterwards, the test would still pass.

The first gap is in failure_of, which returns answer.error().message and drops the rest. Error also carries an optional code, which is meant for a failed system call. No system call fails when the toolkit simply has not started, so a code there would mislead a caller. I let failure_of append the code to the text when there is one. The existing comparison with toolkit_not_started then checks both fields, and a mismatch shows the code in its output.

As an example, take an error whose message is toolkit_not_started and whose code is 2. The present failure_of returns the bare message, so the comparison passes. The new one returns the message followed by " [code 2]", so the comparison fails. For an error with the same message and no code, both versions return the same string. A successful answer still gives "no failure". The port builds this error from a message alone, so the stricter form should hold for the program as it stands.

For the second gap I need the same seven answers twice, before and after cleanup_before_exit. Copying the map would give two lists that can drift apart when a toolkit call is added. I therefore turn the map into the return value of a helper, toolkit_failures, that takes the port, and the test loops over its result twice. The second loop adds "after cleanup_before_exit" to its message, so a failure shows which round it comes from. The picture bytes stay inside the helper, because only the decode_image entry needs them.

The third gap is the other half of the port. ModulePort derives from GlibPort, which the program carries itself so that a later launch can hand off without loading the toolkit. If one of those answers came to depend on the module, that launch would break while the present test stayed green. I check three answers. The origin reads "ravelin://localhost", which follows from the scheme and host that GlibPort sets. Two draws of 32 random bytes both succeed and differ. The program folder is the one that holds the running test, which I take from /proc/self/exe. I compare the folders with std::filesystem::equivalent rather than as text, so a different spelling of the same folder does not matter.

The fourth gap concerns the handlers. create_window and create_tray_icon take callbacks by value, and those callbacks usually capture objects of their caller. When the call is refused, the port should neither run them nor keep them alive. Four handlers capture one shared_ptr, so its use count is 5 before the calls, and I assert that first to be sure that the captures really exist. After both refusals the count must be 1 and the counter behind the pointer must still be 0. The present test passes a default WebViewSetup and TrayHandlers, so it cannot notice a handler that is kept.

I considered asking the toolkit calls again after init_loop, since that is the state in which the plug-ins are set up. I leave it out, because init_loop also arranges for SIGTERM, SIGHUP and SIGINT to end the loop. That arrangement probably outlives a port local to one test and could disturb other tests in the same process. Such a case belongs in a process of its own. I also leave out post, because whether a task may run at once without a running loop is not something that the port promises.

Nothing outside the tests has to change. The new cases need the array and memory headers, and all the types they use come with the port's own headers. The existing test keeps its name and its comparison, so whatever it catches today it still catches.

@@ -1,9 +1,11 @@
 // Where the program looks for its toolkit module, and what its port answers before it has
 // opened it.
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +42,18 @@
   EXPECT_EQ(*beside, program.parent_path() / backend_module_file);
 }
 
+// The failure's text, with the system's code after it when the error carries one.
 template <class Answer>
 std::string failure_of(const Answer& answer) {
-  return answer ? "no failure" : answer.error().message;
+  if (answer) return "no failure";
+  const Error& error = answer.error();
+  return error.code ? error.message + " [code " + std::to_string(*error.code) + "]" : error.message;
 }
 
-// Until the loop has opened the module there is no display: every call that needs the
-// toolkit fails with the same text, and letting go of the toolkit does nothing.
-TEST(ModulePort, CallsThatNeedTheToolkitFailAlikeBeforeTheLoopStarts) {
-  ModulePort port;
+// The calls that need the toolkit, by name, each with the failure it answers.
+std::map<std::string, std::string> toolkit_failures(ModulePort& port) {
   const std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  const std::map<std::string, std::string> failures = {
+  return {
       {"create_window", failure_of(port.create_window(WindowSpec{}, WindowIcon{}, WebViewSetup{}))},
       {"displays", failure_of(port.displays())},
       {"cursor_position", failure_of(port.cursor_position())},
@@ -59,8 +62,51 @@
       {"decode_image", failure_of(port.decode_image(png_signature))},
       {"create_tray_icon", failure_of(port.create_tray_icon("tray", TrayHandlers{}))},
   };
-  for (const auto& [call, text] : failures) EXPECT_EQ(text, toolkit_not_started) << call;
+}
+
+// Until the loop has opened the module there is no display: every call that needs the
+// toolkit fails with the same text and no system code. Letting go of the toolkit does
+// nothing: the calls answer the same afterwards.
+TEST(ModulePort, CallsThatNeedTheToolkitFailAlikeBeforeTheLoopStarts) {
+  ModulePort port;
+  for (const auto& [call, text] : toolkit_failures(port)) EXPECT_EQ(text, toolkit_not_started) << call;
   port.cleanup_before_exit();
+  for (const auto& [call, text] : toolkit_failures(port))
+    EXPECT_EQ(text, toolkit_not_started) << call << " after cleanup_before_exit";
+}
+
+// The GLib half is the program's own: it answers without the module.
+TEST(ModulePort, AnswersFromItsGlibHalfBeforeTheLoopStarts) {
+  ModulePort port;
+  EXPECT_EQ(port.local_origin().str(), "ravelin://localhost");
+
+  std::array<std::uint8_t, 32> first{}, second{};
+  ASSERT_TRUE(port.random_bytes(first));
+  ASSERT_TRUE(port.random_bytes(second));
+  EXPECT_NE(first, second);
+
+  const auto folder = port.known_folder(KnownFolder::program);
+  ASSERT_TRUE(folder);
+  const auto own_file = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(*folder, own_file.parent_path())) << folder->string();
+}
+
+// A refused window or tray icon leaves its handlers uncalled and lets go of them.
+TEST(ModulePort, KeepsNoHandlerOfACallRefusedBeforeTheLoopStarts) {
+  ModulePort port;
+  const auto calls = std::make_shared<int>(0);
+  WebViewSetup setup;
+  setup.on_message = [calls](BridgeMessage, BridgeResponder) { ++*calls; };
+  setup.on_origin_request = [calls](std::string, OriginResponder) { ++*calls; };
+  TrayHandlers handlers;
+  handlers.on_menu = [calls](const std::string&) { ++*calls; };
+  handlers.on_click = [calls](std::string_view) { ++*calls; };
+  ASSERT_EQ(calls.use_count(), 5);
+
+  EXPECT_FALSE(port.create_window(WindowSpec{}, WindowIcon{}, std::move(setup)));
+  EXPECT_FALSE(port.create_tray_icon("tray", std::move(handlers)));
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_EQ(*calls, 0);
 }
 
 }  // namespace
